When a layout is saved under a new name and the save fails, the layout is left half renamed. It already carries the new name, and the picture at the target may already have been replaced although the layout file there was not. A picture that could not be copied goes unnoticed, because the save still reports success. A failed save should leave the layout under its old name and put the target's picture back as it was. A save whose existing picture cannot be copied should report failure. Otherwise later saves look for the picture in the wrong place.

The weakness is in the order of steps in `writeToFile`. The present code takes `oldName`, assigns `name = newName`, creates the folder, copies the picture and only at the very end writes the property list. The result of that last step is the return value, but by then the two earlier effects have happened and nothing reverses them. The return value of `copyFile` is dropped altogether.

A concrete case shows the first half of the problem. The layout is named "A", and the caller saves it to `Sub\B.txt` below the root, where a layout with its own picture already exists. If writing `Sub\B.txt` fails, the function returns false, but `name` is now "Sub\B" and `Sub\B.bmp` holds A's picture. The properties list saves atomically according to its header, so the old `Sub\B.txt` survives and now sits next to a picture that does not belong to it.

The second half is worse, because it spreads to the next save. Suppose that copying `A.bmp` over `Sub\B.bmp` fails, and so does writing the text file. `name` is "Sub\B" all the same. If the person then goes back and saves to `A.txt`, `oldName` is "Sub\B", it differs from "A", and the code copies `Sub\B.bmp` over `A.bmp`. A plain save under the original name has replaced the layout's own picture with a foreign one. If the person retries `Sub\B.txt` instead, the names are equal, the copy is skipped, and the save succeeds with the wrong picture.

The wanted rule is therefore that `name` changes only when everything else has worked. That part is easy: `name` itself can serve as the old name during the whole function, and the assignment moves behind the successful write. The separate `oldName` variable then has no purpose. With the example above, a failed save to `Sub\B.txt` leaves `name` at "A", so a retry compares "A" with "Sub\B" again and copies the picture again.

The picture needs more thought. The simplest idea is to write the text file first and copy the picture afterwards, so that a failed write touches no picture. That only moves the problem, because a failed copy would then leave a new `Sub\B.txt` beside the old `Sub\B.bmp`. I could read the previous text file into a list and write it back, but a damaged file cannot be read that way, and it would be lost. Copying the picture first and being able to take it back is the cleaner direction, because pictures can be copied as whole files whatever they contain.

So I give the copy an owner, a small class `PictureCopy` in the anonymous namespace. Its `place` first copies a picture that is already at the target to a file beside it and then copies the new one in. Unless `keep` is called, its destructor restores the earlier picture, or deletes the placed one when there was none before. I prefer a destructor to explicit undo calls because `writeToFile` has more than one failing exit, and a later exit added by someone else gets the same treatment without any thought.

The class tracks two facts separately. `hasAside_` says that a backup was made, and `placed_` says that the new picture really went in. If the backup fails, `place` returns false before the target is touched. If the copy itself fails, `placed_` stays false, so the destructor has nothing to restore and only clears the backup. This relies on `copyFile` going through an atomic save, as the file helpers' header states, so a failed copy leaves the old target intact.

Restoring can fail too, for instance on a full disk. In that case the backup is the only remaining copy of the earlier picture, so the destructor leaves it on disk instead of deleting it. For the same reason the backup name must not collide with such a leftover. The name starts as the target path with a tilde, such as `B.bmp~`, and further tildes are appended while a file of that name exists. A leftover is therefore never overwritten by a later save.

Not every named layout has a picture file, and such a layout must still be saveable under a new name. Today the failed copy is simply ignored in that case. Once I start to respect the result of `copyFile`, I have to tell "there is no picture" from "the picture could not be copied". I ask `fileExists` for the source first: without a source nothing is copied and the save goes on as it does now. With a source, a failed copy ends the save with false before the text file is touched. This is a visible change for callers, since a save that used to return true with a missing or stale picture now returns false.

The comparison that ignores case stays, so a save from "A" to "a" still copies nothing. The same holds for a layout whose name is empty. In both cases `place` is never called, and the `PictureCopy` object does nothing when it is destroyed. The ordinary save under the same name therefore touches no picture file. The benchmark calls `writeToFile` without looking at its result, and its call compiles as before because the signature does not change.

One leftover remains: a folder created for the new name is not taken away again when the save fails. I accept that, because the folder may have existed before, an empty one holds no layout, and a retry needs it anyway. The creation also has to stay ahead of the picture copy, because the copy needs its target folder. The refresh through `getSizeFromAllControls` stays directly in front of building the list. After an early return for the picture it has not run, which does no harm, since the next save calls it before it stores anything.

Reading and writing must agree on where a layout's picture lies, so I put that rule into `pictureFileOf` and use it both for `attachBitmap` in `readFromFile` and for the copy's target. It gives the same path as the present `changeExtension` call, so reading does not change. The comment at the top of the file describes how writing works, and it should now also say when the new name is taken. Since the new class moves a string into its member, I include `<utility>` explicitly.

A test can force a failed write by putting a folder where `Sub\B.txt` should go. After saving "A" there, it should expect false, `name` still equal to "A", and no `Sub\B.bmp` if there was none before. With an earlier `Sub\B.bmp`, its bytes should be the same as before the attempt, and no `B.bmp~` should remain. A successful save should give true, the new name, a copied picture and likewise no backup file. Finally, a layout without a picture file should still save under a new name and return true, which guards the distinction between a missing picture and a failed copy.

@@ -4,12 +4,14 @@
  * and passes each record through append, which hands out resource identifiers from the range that
  * initialize stored; without that call the range is empty and records get identifier 0. Writing
  * goes the other way: the records are first refreshed from their live windows and then saved by
- * index. Coordinates stay fractions of the picture, so the size stored with the picture decides
- * every conversion to pixels.
+ * index. The layout takes a new name only once its file is written; until then a picture copied to
+ * the new place is taken back when the save fails. Coordinates stay fractions of the picture, so
+ * the size stored with the picture decides every conversion to pixels.
  */
 #include "module/designer/dlg_designer_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/files.h"
 #include "core/files/properties_list.h"
@@ -39,6 +41,56 @@
     // is refused too, as the root already ends in one.
     return !relative.isEmpty() && !isSeparator(relative[0]);
 }
+
+// The picture that belongs to a layout file: the same path with the extension of a bitmap.
+Vrk_String pictureFileOf(const Vrk_String& layoutFile) { return changeExtension(layoutFile, u"bmp"); }
+
+// The picture a save puts at its target. Until keep() is called the copy is provisional: the
+// destructor then brings back the picture that was there before, or removes the copy when there
+// was none.
+class PictureCopy {
+public:
+    explicit PictureCopy(Vrk_String target) : target_(std::move(target)) {}
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    ~PictureCopy() {
+        bool settled = true;
+        if (placed_ && !kept_)
+            settled = hasAside_ ? copyFile(aside_, target_, true) : deleteFile(target_);
+        // When the earlier picture could not be brought back, the file aside is its only copy and
+        // stays.
+        if (hasAside_ && settled)
+            deleteFile(aside_);
+    }
+
+    // Copies `from` to the target. False, with the target as it was, when that fails or when the
+    // picture already there cannot be put aside first.
+    bool place(const Vrk_String& from) {
+        if (fileExists(target_)) {
+            // "B.bmp" goes to "B.bmp~", or to "B.bmp~~" when an earlier save had to leave its
+            // file there.
+            aside_ = target_ + u"~";
+            while (fileExists(aside_))
+                aside_ += u'~';
+            hasAside_ = copyFile(target_, aside_, false);
+            if (!hasAside_)
+                return false;
+        }
+        placed_ = copyFile(from, target_, true);
+        return placed_;
+    }
+
+    // The save has succeeded: the copy stays.
+    void keep() { kept_ = true; }
+
+private:
+    Vrk_String target_;
+    Vrk_String aside_;
+    bool hasAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,32 +181,41 @@
         append(control);
     }
     if (withPicture)
-        attachBitmap(changeExtension(path, u"bmp"));
+        attachBitmap(pictureFileOf(path));
     return true;
 }
 
 bool Vrk_DlgDesignerData::writeToFile(const Vrk_String& path) {
-    // Kept because name is overwritten below, while the picture still has to be found under the
-    // old name.
-    const Vrk_String oldName = name;
+    // name stays the old one until the file is written, so that after a failed save the picture
+    // is still looked for where it lies.
     Vrk_String newName;
     if (!getNameFromFile(path, newName))
         return false;
-    name = newName;
-    const Vrk_String root = getDesignerRootFolder();
     // A layout saved into a new subfolder of the root brings its folder along.
     ObjectExportCreateDirectory(getPath(path));
+    // Every return before keep() below takes the copied picture back.
+    PictureCopy pictureCopy(pictureFileOf(path));
     // Saving "A" as "Sub\B" copies A.bmp to Sub\B.bmp, for which the folder must exist by now.
     // Names that differ only in case count as the same, so a picture is not copied onto itself.
-    if (!oldName.isEmpty() && !oldName.equal(newName, false))
-        copyFile(root + oldName + u".bmp", changeExtension(path, u"bmp"), true);
+    if (!name.isEmpty() && !name.equal(newName, false)) {
+        const Vrk_String from = getDesignerRootFolder() + name + u".bmp";
+        // A layout without a picture file is saved all the same; one whose picture cannot be
+        // copied is not.
+        if (fileExists(from) && !pictureCopy.place(from))
+            return false;
+    }
     // Controls moved in the designer have their new place only in their windows until this call.
     getSizeFromAllControls();
     Vrk_PropertiesList list;
     list.setProperty(u"nrOfControls", getNrControls());
     for (int i = 0; i < getNrControls(); ++i)
         controls[i]->setToPropList(list, i);
-    return list.writeToFile(path) == Acad::eOk;
+    if (list.writeToFile(path) != Acad::eOk)
+        return false;
+    // From here on the layout is the one at the new place, picture and name included.
+    pictureCopy.keep();
+    name = newName;
+    return true;
 }
 
 void Vrk_DlgDesignerData::attachBitmap(const Vrk_String& path) {
